When the garage line tests fail, they often do not say what went wrong. If linesFor returns too few lines, the shipped-truck test, the non-finite test and the two-rear-axle check index past the end instead of failing cleanly. A trucks list without a first and a last truck to compare is not reported as such either. When the share comparison between the first and last truck fails, it names neither the trucks nor the values behind the shares. These failures should be clean and should show the lines or trucks involved, with every present check kept.

These tests pick garage lines by index, so each of them depends on linesFor returning the full set. Only the first call in EachLineSaysTheHandlingInItsUnit is protected, by an ASSERT_EQ of the size against the expected table. The second call in that test, the one for two rear axles, takes [7] straight from a temporary. The shipped-truck test reads indices 0, 1, 2 and 5, and the non-finite test reads 0 to 6, both without looking at the size. An out-of-range index on a std::vector is undefined behaviour, so a regression there may crash the test binary or compare garbage instead of giving a readable failure.

Suppose linesFor returned five lines, ending at WEIGHT. Today the first test stops with sizes 5 and 8 and does not say which lines came back. The shipped-truck test would go on to first[5], which does not exist, and the non-finite test would read lines[5] and lines[6]. With the change, all three tests stop at a count check that says "expected 8 lines, got 5:" and then lists the five lines with their values. The reader sees at once that the set ends at WEIGHT.

The count has to be checked in several places with the same message, so I want one helper. If that helper were a void function with an ASSERT inside, it would return only from itself and the calling test would carry on to the bad index. hasEveryLine therefore returns a testing::AssertionResult, and each test wraps it in ASSERT_TRUE. The fatal failure then ends the test itself, and the text built by the helper appears in the output. Using at() instead of [] would also avoid the undefined behaviour, but the resulting exception would not say which lines linesFor produced.

The helper compares the size with kLineCount, which is 8, the number of entries in the expected table. I keep the existing ASSERT_EQ against std::size(expected), because it protects the loop over that table. If somebody later extends linesFor and updates only the constant or only the table, one of the two assertions still fails. The check stays an exact one even in the shipped-truck test, which needs no index above 5. A missing or extra line can shift the meaning of the indices, so a looser bound could let the test compare the wrong lines.

The shipped-truck test has a second unguarded access: trucks.front() and trucks.back() are called without checking that the list holds anything. An empty vector makes both calls undefined. With a single truck, both calls return the same entry, so the test compares a share with itself and fails naming only the line. The loader probably refuses such a file already, and shippedWorld throws its error when the files do not load, but the test should not depend on that. Requiring at least two trucks is safe, since a strict less-than between first and last cannot hold with fewer.

The share comparisons also need better text. At present a failure prints two fractions and a name such as TOP SPEED. That does not tell whether the truck file has changed its order or the share is worked out wrongly. If the first truck had the id Truck1 and read 80 km/h while the last was Truck4 and read 75 km/h, the new message would give both ids and both values next to the shares. The data would then clearly be at fault. If the values rise but the shares do not, the calculation is the place to look. For fuel use the lower value should have the larger share, and the existing comment already explains that.

inWords is a small function that joins a line's name and its value, and the count message, the truck comparison and the non-finite share check all use it. In the non-finite test, a share that is not zero is now reported together with what the line reads, so a share computed from a rejected value can be told apart from a value that was never rejected. The value check there keeps its message, since gtest already prints the text it got beside the expected dash.

In the first test, a wrong name now also reports its position in the list. The order is part of what that test pins down, so the index is the useful detail when two lines swap places. The value check keeps the expected name as its message.

No expectation about linesFor is loosened, and no input changes. The new assertions need only what the tests already assume: eight lines for every truck and two distinct ends of the shipped list. The helpers use std::string, std::vector and std::size_t, so the file should include the headers for these directly rather than rely on other headers to bring them in.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "level_data/shipped_world.h"
 
@@ -13,6 +16,24 @@
 
 using tanker::truck_stats::Line;
 using tanker::truck_stats::linesFor;
+
+// TOP SPEED down to WHEELS. The tests pick lines by index, so they need the full set.
+constexpr std::size_t kLineCount = 8;
+
+// A line as a failure message shows it.
+std::string inWords(const Line& line) {
+    return line.name + " reads " + line.value;
+}
+
+// Use it with ASSERT_TRUE before indexing; when the count is wrong, the message lists the lines that
+// came instead.
+::testing::AssertionResult hasEveryLine(const std::vector<Line>& lines) {
+    if (lines.size() == kLineCount) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << kLineCount << " lines, got " << lines.size() << ":";
+    for (const Line& line : lines) failure << "\n  " << inWords(line);
+    return failure;
+}
 
 // Fills in only the handling the garage lines are tested on and leaves the rest at its defaults.
 // Six floats in a row mean that two swapped arguments still compile, so keep to the order of the
@@ -39,30 +60,39 @@
     const std::pair<const char*, const char*> expected[] = {
         {"TOP SPEED", "80 km/h"}, {"ENGINE", "16 kN"},      {"GRIP", "1.2"},  {"STEERING", "35\u00b0"},
         {"WEIGHT", "10.0 t"},     {"FUEL USE", "0.26 L/s"}, {"TANK", "62 L"}, {"WHEELS", "4"}};
+    ASSERT_TRUE(hasEveryLine(lines));
     // Stops the test on a differing count, before the loop could index past `expected`.
     ASSERT_EQ(lines.size(), std::size(expected));
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].name, expected[i].first);
+        EXPECT_EQ(lines[i].name, expected[i].first) << "at index " << i;
         EXPECT_EQ(lines[i].value, expected[i].second) << expected[i].first;
     }
     // Index 6 is the tank, a line without a bar. Index 7 counts wheels: two rear axles make 2 * (1
     // + 2) = 6.
     EXPECT_FALSE(lines[6].bar);
-    EXPECT_EQ(linesFor(truckWith(80.0f, 16000.0f, 1.2f, 35.0f, 10000.0f, 0.26f, 2), 62.0f)[7].value, "6");
+    const auto tandem = linesFor(truckWith(80.0f, 16000.0f, 1.2f, 35.0f, 10000.0f, 0.26f, 2), 62.0f);
+    ASSERT_TRUE(hasEveryLine(tandem));
+    EXPECT_EQ(tandem[7].value, "6") << tandem[7].name << " with two rear axles";
 }
 
 TEST(TruckStatsTest, ABetterTruckFillsMoreOfEachBarAndAThriftierOneMoreOfTheFuelBar) {
     const auto& trucks = tanker::level_data::testing::shippedWorld().trucks;
+    ASSERT_GE(trucks.size(), 2u) << "the shipped list needs a first and a last truck to compare";
     const auto first = linesFor(trucks.front(), 62.0f);
     const auto last = linesFor(trucks.back(), 62.0f);
+    ASSERT_TRUE(hasEveryLine(first)) << trucks.front().id;
+    ASSERT_TRUE(hasEveryLine(last)) << trucks.back().id;
     // Top speed, engine, grip and fuel use. Fuel runs the other way round: the truck that burns
     // less has the larger share. With first above 0, last below 1 and first below last, both
     // shares lie strictly inside the bar. The test relies on the shipped list running from the
     // weakest truck to the best.
     for (std::size_t i : {0u, 1u, 2u, 5u}) {
-        EXPECT_LT(first[i].share, last[i].share) << first[i].name;
-        EXPECT_GT(first[i].share, 0.0f) << first[i].name;
-        EXPECT_LT(last[i].share, 1.0f) << last[i].name;
+        // The values tell a shipped list out of order from a share worked out wrongly.
+        const std::string weakest = trucks.front().id + ": " + inWords(first[i]);
+        const std::string best = trucks.back().id + ": " + inWords(last[i]);
+        EXPECT_LT(first[i].share, last[i].share) << weakest << "\n" << best;
+        EXPECT_GT(first[i].share, 0.0f) << weakest;
+        EXPECT_LT(last[i].share, 1.0f) << best;
     }
 }
 
@@ -71,11 +101,12 @@
     // The weight of 3.0e38 is still a finite float, just under the type's limit, yet it must read
     // as a dash too.
     const auto lines = linesFor(truckWith(NAN, inf, -inf, NAN, 3.0e38f, NAN, 1), NAN);
+    ASSERT_TRUE(hasEveryLine(lines));
     // Stops before index 7, because the wheel count comes from a whole number of axles and stays
     // valid.
     for (std::size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(lines[i].value, "-") << lines[i].name;
-        EXPECT_EQ(lines[i].share, 0.0f) << lines[i].name;
+        EXPECT_EQ(lines[i].share, 0.0f) << inWords(lines[i]);
     }
 }
 
